The faulty mount should behave like its backing directory except for the faults a test asks for, but it hides some errors from that directory. A close() that the backing file system would fail, as network file systems do for a lost write, succeeds on the mount. fsync() and fdatasync() on a file or a directory succeed without reaching the backing directory. Make close() and these sync calls report what the backing file system reports, so that tests on the mount can trust a success. Requested close faults and their count must stay as they are.

The mount is only useful if every failure that a test sees is either one it asked for or one that the backing file system really produced, and if a success means that the backing file system agreed. For reads and writes that holds, because the backing call's errno goes back as a negative value. For close() and for the sync calls it does not hold.

do_flush is where close() gets its result. At present it compares the path with failing_path, and when they differ it returns 0 without touching the backing descriptor; its fuse_file_info parameter is not even named. The only real close happens in do_release, which drops the result on the grounds that close()'s error belongs to the flush. That reasoning is right about FUSE, since the reply to release never reaches the caller of close(), but the flush never asks the backing file system anything. An error that appears only on closing is therefore lost between the two callbacks.

The sync calls fail in a quieter way. No fsync or fsyncdir callback is assigned in operations, so libfuse answers ENOSYS, and the kernel treats that answer as "nothing to do" and returns 0 to the program. A program that carefully syncs its output before renaming it gets a success that nobody checked. Suppose the backing file's fsync would fail with EIO: today fsync() on the mount returns 0, and with a callback that passes the call on, it returns -1 with errno EIO.

For close(), I duplicate the descriptor in fh and close the duplicate, then reply with the result of that close. Closing fh itself in do_flush would be wrong, because one open file can receive several flushes: a dup()ed or inherited descriptor sends its own flush and may still write afterwards. Calling fsync in do_flush would also bring errors out, but it would make each close stronger and slower than a close of the backing file is. If closing the backing file gives EDQUOT, the mount's close() returns 0 today and will return -1 with EDQUOT.

The requested fault keeps its precedence. With failing_close_name "out.txt" and close_error ENOSPC, a flush of "/out.txt" still increments failed and returns -ENOSPC before anything is duplicated. An error that comes from the backing file system does not increment failed, because failed_closes() counts the closes failed on request, and the callers that expect at least one such close rely on that meaning. The emptiness test stays too, since an empty name makes failing_path "/".

Files and directories need different handling for sync. An open file already has its descriptor in fh, so do_fsync can use it directly. No opendir callback stores anything for a directory, so do_fsyncdir opens the backing directory for the length of the call. It takes the sync result before closing, so that the close cannot overwrite errno. Both go through one small helper that honours datasync by choosing fdatasync over fsync.

There are a few new ways to fail, and I accept them. If the process has no free descriptors, dup fails and close() on the mount reports EMFILE, which is better than claiming a check that did not happen. Because do_fsyncdir opens by path, a directory that was removed directly in the backing directory while a program holds it open on the mount now gives ENOENT on fsync(), where it gives 0 today. A backing file system that refuses to sync directories will have its refusal passed on as well, which is the intended behaviour.

A test can provoke the close error without special hardware by using one FaultyMount's mount point as the backing directory of another. The inner one fails closes of "out.txt" with EIO and the outer one asks for no faults, so close() through the outer mount should return -1 with EIO while the outer failed_closes() stays 0. The inner count should be checked as at least 1, because the release closes the inner file once more. For the sync calls, a test should check that fsync() succeeds on an ordinary file and directory, and the ENOENT case above shows that a directory sync really arrives.

@@ -49,6 +49,11 @@
 // -1 with errno EPERM becomes -EPERM, the form FUSE replies with; any other value gives 0.
 int result_of(long value) { return value < 0 ? -errno : 0; }
 
+// FUSE sends fsync() and fdatasync() through one callback; datasync is nonzero for the latter.
+int sync_descriptor(int fd, int datasync) {
+  return result_of(datasync != 0 ? fdatasync(fd) : fsync(fd));
+}
+
 int do_getattr(const char* path, struct stat* info, fuse_file_info* file) {
   // fstat on the open descriptor keeps working after unlink; lstat describes a symbolic link
   // itself.
@@ -85,6 +90,22 @@
 int do_truncate(const char* path, off_t length, fuse_file_info* file) {
   if (file != nullptr) return result_of(ftruncate(static_cast<int>(file->fh), length));
   return result_of(truncate(backing_path(path).c_str(), length));
+}
+
+// Without this callback and the next, the kernel takes the ENOSYS reply for success and the
+// program is told that its data is safe when nothing was synced.
+int do_fsync(const char*, int datasync, fuse_file_info* file) {
+  return sync_descriptor(static_cast<int>(file->fh), datasync);
+}
+
+int do_fsyncdir(const char* path, int datasync, fuse_file_info*) {
+  // No opendir callback keeps a descriptor in fh, so the directory is opened for this call only.
+  const int fd = open(backing_path(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -errno;
+  // Taken before close(), which may change errno.
+  const int result = sync_descriptor(fd, datasync);
+  close(fd);
+  return result;
 }
 
 int do_unlink(const char* path) { return result_of(unlink(backing_path(path).c_str())); }
@@ -127,12 +148,19 @@
 }
 
 // Every close() of a descriptor sends one flush; its error is close()'s.
-int do_flush(const char* path, fuse_file_info*) {
+int do_flush(const char* path, fuse_file_info* file) {
+  const Faults& faults = state().faults;
   // The emptiness test keeps an empty failing_close_name from matching anything, since
   // failing_path is then "/".
-  if (state().faults.failing_close_name.empty() || state().failing_path != path) return 0;
-  ++state().failed;
-  return -state().faults.close_error;
+  if (!faults.failing_close_name.empty() && state().failing_path == path) {
+    ++state().failed;
+    return -faults.close_error;
+  }
+  // Closing a duplicate brings out the backing file system's own close error. The descriptor in
+  // fh stays open until release, as a dup()ed or inherited descriptor may still use it.
+  const int duplicate = dup(static_cast<int>(file->fh));
+  if (duplicate < 0) return -errno;
+  return result_of(close(duplicate));
 }
 
 int do_release(const char*, fuse_file_info* file) {
@@ -154,6 +182,8 @@
   ops.rename = do_rename;
   ops.link = do_link;
   ops.chmod = do_chmod;
+  ops.fsync = do_fsync;
+  ops.fsyncdir = do_fsyncdir;
   ops.flush = do_flush;
   ops.release = do_release;
   return ops;
